The DAV ticket test only checks a blank customer line, and no customer record exists in it, so a ticket that loses the customer's name or looks it up with the seller's pointer can still pass. Make the tests catch both mistakes on DAV tickets.

TicketDeDAVComIdentificacao stores a seller under number 5, sets PonteiroVendedor to 5 and leaves the customer pointer unset. Its comment says that the customer line stays blank for that reason. The weakness is that the test stores no customer at all, so a blank line proves little. If the printing code took the customer from PonteiroVendedor by mistake, the test back end would find no customer under 5, because it keeps records per class and a read with no record fails. The line would then probably stay blank and the test would still pass.

I close this from two sides. In the existing test I also store a customer under number 5. The unset pointer must still give a blank line, but a lookup with the seller's pointer now finds a name and breaks the expected text. A blank line cannot show that a name is ever printed, so I also add a DAV case in which the customer pointer is set. Setting that pointer in the existing test instead would lose the check of the blank line, which is worth keeping.

In the new case the seller is record 5 and the customer is record 8. With PonteiroVendedor 5 and PonteiroCliente 8, the ticket must hold "Vendedor: VENDEDOR UM", then "Cliente: COMPRADOR UM", a blank line and "DAV: 0000000000042". Because the numbers differ, swapping the two pointers finds neither record. A ticket that always left the customer blank passes under the present lines and fails here. In the existing test, a customer read with pointer 5 now puts "COMPRADOR UM" on a line that has to be empty.

I search for the seller, customer and number lines as one piece of text, so their order and the line breaks are pinned as well. The new case relies on the customer line carrying just the name, as the seller line does; that is probably so, given the blank line printed when there is no customer. The fixture can stay as it is, since Documento already gives a document whose pointers a test can set. The comment above the existing test has to mention the stored customer, because that record is what gives the blank line its meaning.

@@ -118,12 +118,15 @@
     EXPECT_EQ(t.find("LOJA CENTRO"), std::string::npos);
 }
 
-// The date comes from the fake clock, the seller from record 5, and the customer line stays blank
-// because no pointer was set.
+// The date comes from the fake clock and the seller from record 5. A customer is stored under the
+// same number, yet the customer line stays blank because no customer pointer was set.
 TEST_F(CQHAcessoImpNFTest, TicketDeDAVComIdentificacao) {
     CQHDadosVendedor vendedor;
     vendedor.SetNome("JOAO");
     dados.DefineRegistro(5u, vendedor);
+    CQHDadosCliente cliente;
+    cliente.SetNome("COMPRADOR UM");
+    dados.DefineRegistro(5u, cliente);
     CQHDadosPVDAV d = Documento(2);
     d.SetPonteiroVendedor(5);
     ASSERT_TRUE(imp.ImprimirPVDAV(&d)) << Aviso();
@@ -131,6 +134,24 @@
     const std::string esperado =
         "LOJA CENTRO\r\nData: 14/12/2026\r\nVendedor: JOAO\r\nCliente: \r\n\r\n"
         "DAV: 0000000000042\r\n\r\n";
+    EXPECT_NE(t.find(esperado), std::string::npos) << t;
+}
+
+// The two records have different numbers, so each name can only come from its own pointer.
+TEST_F(CQHAcessoImpNFTest, TicketDeDAVComNomeDoCliente) {
+    CQHDadosVendedor vendedor;
+    vendedor.SetNome("VENDEDOR UM");
+    dados.DefineRegistro(5u, vendedor);
+    CQHDadosCliente cliente;
+    cliente.SetNome("COMPRADOR UM");
+    dados.DefineRegistro(8u, cliente);
+    CQHDadosPVDAV d = Documento(2);
+    d.SetPonteiroVendedor(5);
+    d.SetPonteiroCliente(8);
+    ASSERT_TRUE(imp.ImprimirPVDAV(&d)) << Aviso();
+    const std::string t = Tickets();
+    const std::string esperado =
+        "Vendedor: VENDEDOR UM\r\nCliente: COMPRADOR UM\r\n\r\nDAV: 0000000000042\r\n";
     EXPECT_NE(t.find(esperado), std::string::npos) << t;
 }
 
